The checker compares the destination names of the copy entries, and the source names on one disk, as whole names. On a DOS that cuts names to 8.3, REPORT_JAN.TXT and REPORT_JUN.TXT are both REPORT_J.TXT, so one file replaces the other, yet no finding names the pair. A source INSTALL.INFO on disk 1 likewise becomes install.inf, mkdist's own file, without a word about it. Please have the checker warn about such clashes, naming the cut name and, for a pair, the earlier name and its line. They should be warnings, since the distribution can still be built.

The question is what happens to long names that differ only in the part DOS cuts away. `checkCollision` works on `foldedName(entry.destination)` and records the entry in `installed` under that string. The folded name is the name as DOS stores it in one case, and nothing in it is shortened. Two destinations that differ in the ninth character are therefore two separate keys, and the second goes into the map without a finding.

Take the entries JAN.TX_,REPORT_JAN.TXT,1 and JUN.TX_,REPORT_JUN.TXT,1. If `foldedName` folds to lower case, as the comparison with "install.inf" requires, the keys are "report_jan.txt" and "report_jun.txt". They differ, so both are inserted and the pair goes unreported. On a system that keeps 8 characters and 3, both become "report_j.txt", and the second copy lands on the first.

The sources have the same gap. `checkDiskFile` builds its key from the disk number, a slash and the folded source, so REPORT_JAN.TX_ and REPORT_JUN.TX_ on disk 1 give "1/report_jan.tx_" and "1/report_jun.tx_". Each is new to `onDisk`, and the function returns right after the insertion. A disk with cut names has room for just one "report_j.tx_", so one of the two files is lost before the installation even starts.

There is a third case in the same function. It compares the folded source with the name of the file mkdist puts on the disk itself, which is install.inf on disk 1 and the disk number on later disks. INSTALL.INFO folds to "install.info", so it passes that comparison, although its extension is cut to "inf". That clash is the worst of the three, because the file at stake is the setup script.

The checker probably already warns about each long name on its own, since `DosName` carries a `shortName` verdict and the header for `--check` lists a long name among the warnings. That advice is about one name at a time, though. An author who accepts long names has no hint that two of them become the same file, and that is a different and more serious matter than a name that looks truncated.

I want one definition of the cut, so I add a small function, `cutName`, that starts from `foldedName` and shortens each part between backslashes. It keeps up to 8 characters before the first full stop and up to 3 after it. Starting from the folded name means that blanks, trailing full stops and case are already settled there, so the cut check cannot disagree with the existing comparison about those. A part without an extension gets no full stop.

Names with more than one full stop need a decision. I take the extension from between the first and the second full stop and drop the rest, so "notes.old.txt" becomes "notes.old". Another rule would take the text after the last full stop, as the check of a destination directory's name does for its own purpose. Reading from the left fits a system that fills 8 characters and then 3, and since the result is advice and blocks nothing, an arguable case does little harm.

The simplest alternative is to make the existing maps use the cut name as their key. I reject it because it would turn a pair of long names into the existing overwrite error, and the program keeps long names as they are on the present machine. According to the header, mkdist refuses to build from a script with an error unless it is forced. Valid scripts would stop building, so the whole-name comparison stays as it is and the cut comparison gets maps of its own.

The new findings are therefore warnings. They describe what happens on a DOS that cuts names, and the text says so with "once DOS cuts". `Checked::errors()` is the count that should matter for refusing a script, and a warning should leave it alone. A script with such a clash gets one more finding, and its distribution is still built.

In `checkCollision` the cut comparison runs only after the whole name has proved new. An exact repeat has already had its error and has returned, so it gets no second finding for the same fault. Every new name takes part, including one that already fits 8.3, because REPORT_J.TXT and REPORT_JAN.TXT clash just as surely as two long names do. The first entry keeps its place in the cut map, so a third clashing name is reported against the first, as the existing comment describes for exact repeats.

For the sources I put the comparison in its own function, `checkCutSource`, and call it where `checkDiskFile` records a source for the first time. Entries that repeat a source name on the same disk take the other path, so two entries that rightly share one disk file do not warn about each other. The disk number is part of the cut key as well, so REPORT_JAN.TX_ on disk 1 and REPORT_JUN.TX_ on disk 2 remain silent. mkdist's own file name becomes a local variable, so that the whole-name test and the cut test use the same value.

With the new lines, the second entry of the example gets a warning on its own line. It says that "REPORT_JUN.TXT" and the file "REPORT_JAN.TXT" of the earlier line are both "report_j.txt" once DOS cuts them. Had the sources been REPORT_JAN.TX_ and REPORT_JUN.TX_, both would map to "1/report_j.tx_", and a second warning would name disk 1. INSTALL.INFO on disk 1 cuts to "install.inf" and is reported as the name of mkdist's own file, while the exact name INSTALL.INF still gets the existing error.

Subfolders come along without special handling, because each part is cut separately. MONTHLY_A\READ.ME and MONTHLY_B\READ.ME both become "monthly_\read.me" and clash, whereas different files in those two folders do not. In the message I fill in all values with a single `arg` call, the line number converted to text first. A percent sign followed by a digit in a file name then cannot be taken for a placeholder by a later call.

A test should pin down the destination pair, the source pair on one disk and INSTALL.INFO on disk 1, each with its line and the warning level. It should also pin the silent cases: the same two sources on different disks, and names that differ within the first 8 characters. An exact repeat should still give the one overwrite error and no cut warning beside it. I would add a short name clashing with a long one, since a version that compares only long names would miss that.

@@ -15,6 +15,22 @@
 namespace corv::mkdist {
 
 namespace {
+
+// The name as a DOS that cuts long names keeps it, folded to one case: of each part at most 8
+// characters before the first full stop and 3 after it. What follows a second full stop is dropped.
+QString cutName(const QString& name)
+{
+    QStringList parts = foldedName(name).split('\\');
+    for (QString& part : parts) {
+        // "report_january.text" becomes "report_j.tex". A part without an extension, such as the
+        // folder "templates_old", gets no full stop and becomes "template".
+        const QString extension = part.section('.', 1, 1).left(3);
+        part = part.section('.', 0, 0).left(8);
+        if (!extension.isEmpty())
+            part += '.' + extension;
+    }
+    return parts.join('\\');
+}
 
 // Checks a script's copies, disks and group items in one pass. It holds references to the script,
 // the layout and the findings, so these must outlive it. The totals in summary_ add up as the
@@ -139,6 +155,8 @@
         // The pointers lead into layout_.entries, which stays unchanged during the check, so they
         // remain valid to the end of the loop.
         QHash<QString, const CopyEntry*> installed; // by folded destination
+        QHash<QString, const CopyEntry*> installedCut; // by destination cut to 8.3
+        QHash<QString, const CopyEntry*> onDiskCut; // by disk and source cut to 8.3
         QHash<QString, QPair<const CopyEntry*, QString>> onDisk; // by disk and folded source: entry, product
         // Kept per section because each list is walked on its own: [SystemFiles] may end on disk 3
         // and [Files] start again on disk 1.
@@ -187,7 +205,7 @@
                             " is installed only where the folder " +
                             quoted(entry.destination.section('\\', 0, -2)) + " already exists",
                         "install into the destination itself, or make sure the folder is there");
-            checkCollision(entry, installed);
+            checkCollision(entry, installed, installedCut);
             // The product folder is searched by the destination name, since its files carry the
             // names they are installed under. The source is the name on the disk.
             const QString product = findProductFile(productDir_, entry.destination);
@@ -202,7 +220,7 @@
             summary_.files += 1;
             summary_.bytes += QFileInfo(product).size();
             if (sourceOk)
-                checkDiskFile(entry, product, onDisk);
+                checkDiskFile(entry, product, onDisk, onDiskCut);
         }
         // needspace is -1 when [Def] gave no usable number, and then nothing is compared. Equal
         // values pass: for 150000 bytes, needspace=150000 is enough and 149999 gives the warning.
@@ -214,8 +232,9 @@
                     QStringLiteral("write needspace=%1 or more").arg(summary_.bytes));
     }
 
-    // One map serves both lists, so a file of [Files] can collide with one of [SystemFiles].
-    void checkCollision(const CopyEntry& entry, QHash<QString, const CopyEntry*>& installed)
+    // Each map serves both lists, so a file of [Files] can collide with one of [SystemFiles].
+    void checkCollision(const CopyEntry& entry, QHash<QString, const CopyEntry*>& installed,
+                        QHash<QString, const CopyEntry*>& installedCut)
     {
         const QString folded = foldedName(entry.destination);
         // A name not seen yet gives a null pointer. The first entry keeps its place in the map, so
@@ -230,18 +249,62 @@
             return;
         }
         installed.insert(folded, &entry);
+        // The whole names differ here, but "REPORT_JAN.TXT" and "REPORT_JUN.TXT" are both
+        // "REPORT_J.TXT" to a DOS that cuts them. This is a warning, because long names are kept
+        // here. An 8.3 name takes part as well, since a long one can be cut to it.
+        const QString cut = cutName(entry.destination);
+        if (const CopyEntry* earlier = installedCut.value(cut)) {
+            warning(entry.line,
+                    QStringLiteral("%1 and the file %2 of line %3 are both %4 once DOS cuts them to 8.3: there the "
+                                   "second asks to overwrite the first")
+                        .arg(quoted(entry.destination), quoted(earlier->destination),
+                             QString::number(earlier->line), quoted(cut)),
+                    "give them names that differ within the 8.3 form");
+            return;
+        }
+        installedCut.insert(cut, &entry);
+    }
+
+    // Compares a source with the others of its disk as a DOS that cuts names to 8.3 sees them.
+    // `own` is the name of mkdist's own file on that disk. Called once for each source name of a
+    // disk, so entries that share a disk file give no warning against each other.
+    void checkCutSource(const CopyEntry& entry, const QString& own, QHash<QString, const CopyEntry*>& onDiskCut)
+    {
+        const QString cut = cutName(entry.source);
+        // "INSTALL.INFO" on disk 1 would take the place of the setup script.
+        if (cut == own) {
+            warning(entry.line,
+                    QStringLiteral("the source %1 is %2 once DOS cuts it to 8.3, the name of mkdist's own file on "
+                                   "disk %3")
+                        .arg(quoted(entry.source), quoted(cut), QString::number(entry.disk)),
+                    "give the source another name");
+            return;
+        }
+        const QString key = QString::number(entry.disk) + '/' + cut;
+        if (const CopyEntry* earlier = onDiskCut.value(key)) {
+            warning(entry.line,
+                    QStringLiteral("the source %1 and the source %2 of line %3 are both %4 once DOS cuts them to 8.3: "
+                                   "there disk %5 holds only one of them")
+                        .arg(quoted(entry.source), quoted(earlier->source), QString::number(earlier->line),
+                             quoted(cut), QString::number(entry.disk)),
+                    "give the sources names that differ within the 8.3 form");
+            return;
+        }
+        onDiskCut.insert(key, &entry);
     }
 
     // A disk holds one file per source name. Two entries may share a source if both take the same
     // product file in the same form, compressed or not, since the disk file is then identical.
     void checkDiskFile(const CopyEntry& entry, const QString& product,
-                       QHash<QString, QPair<const CopyEntry*, QString>>& onDisk)
+                       QHash<QString, QPair<const CopyEntry*, QString>>& onDisk,
+                       QHash<QString, const CopyEntry*>& onDiskCut)
     {
         const QString folded = foldedName(entry.source);
         // Disk 1 carries install.inf, and each later disk a marker file named by its number. A
         // source "2" therefore clashes on disk 2 but not on disk 3. The literal is in lower case,
         // so this relies on foldedName folding that way.
-        if (folded == (entry.disk == 1 ? QString("install.inf") : QString::number(entry.disk))) {
+        const QString own = entry.disk == 1 ? QString("install.inf") : QString::number(entry.disk);
+        if (folded == own) {
             error(entry.line,
                   QStringLiteral("the source %1 is the name of mkdist's own file on disk %2").arg(quoted(entry.source)).arg(entry.disk),
                   "give the source another name");
@@ -253,6 +316,7 @@
         const auto it = onDisk.constFind(key);
         if (it == onDisk.constEnd()) {
             onDisk.insert(key, {&entry, product});
+            checkCutSource(entry, own, onDiskCut);
             return;
         }
         if (it->second != product || it->first->compressed() != entry.compressed())
